A command sent over the UI channel can hang a test forever. The limit passed to send or sendLine only starts once the whole command has gone out, so an app that stops reading blocks the test with no error. Connecting has the same weakness while the app's queue of waiting connections is full.

Please make the limit cover the command and its reply together, and let no single connection attempt block. A command that cannot be delivered in time should throw and say how much was taken. If it was cut off midway, later commands must be refused.

The limit in sendLine is meant to bound how long a test waits, and the class's own description promises an exception when no whole line comes within it. The present code does not keep that promise. It sends the command first, and only then computes the deadline, with a comment saying that the limit covers the wait for the reply and not the sending. Everything before that point runs without a clock.

This matters because connectOnce creates the socket in blocking mode. On such a socket, ::send waits in the kernel until the peer has read enough to make room for the bytes. An app that hangs in its event loop reads nothing, and that is exactly the situation in which a test needs its timeout. The test then stays inside ::send and never reaches the code that would throw.

Take a line of 1000000 characters with a limit of 15 seconds, which gives 1000001 bytes with the newline. Suppose the socket has room for 200000 bytes and the app has stopped reading. Today ::send accepts those bytes and sleeps for as long as the app stays stuck, so the 15 seconds never start to count. With a socket that does not block, the first call returns 200000 and the next one fails with EAGAIN. The code can then wait for room until the deadline, and throw that the app took only 200000 of 1000001 bytes.

Connecting has a related problem. On Linux, a blocking connect to a Unix socket waits when the listener's queue of pending connections is full. The constructor is supposed to keep trying within a limit, but a single attempt that sleeps in the kernel gives it no chance to check that limit. If the socket is non-blocking, the same connect fails with EAGAIN, closes the descriptor and returns -1, which is the result connectOnce already has for a failed attempt. A Unix socket connects at once or fails, so no half-finished connect has to be tracked.

Setting SOCK_NONBLOCK when the socket is created therefore solves both halves with one flag. The alternative is SO_SNDTIMEO, but it applies to each call separately and would have to be set again with the remaining time before every ::send. Passing MSG_DONTWAIT to ::send would fix the sending and leave connect as it is. Polling before a blocking ::send is not enough either, because poll reports some room, not room for the whole remainder, and the call could still sleep.

The receive loop already contains the waiting logic that the sending needs: work out the time left, poll, and go around again after a signal or a timeout. I move it into a helper, waitUntilReady, which takes the descriptor, the poll events and the deadline, and returns false once the deadline has passed. The send loop calls it with POLLOUT and the receive loop with POLLIN. A poll failure other than EINTR still throws with the same text, and a missing reply still throws the same message with the command in it.

The deadline moves in front of the send loop, so both phases draw on the same time. Callers can notice this when sending is slow. With a limit of 2 seconds, an app that needs 1.5 seconds to take the command and another second to answer gets its reply accepted today after 2.5 seconds. After the change, sendLine throws after 2 seconds that there is no reply. That is the intended meaning of the limit. The end-to-end tests use short commands and the default of fifteen seconds, so they probably spend almost nothing on sending.

A timeout halfway through a command raises a new question, namely what state the connection is in. The app has received the start of a line without its newline, so the next command would be glued onto that fragment and read as one broken line. I close the descriptor in that case and set m_fd to -1, so the existing check at the top of sendLine refuses later commands with its message that the channel is closed. If none of the bytes were taken, the stream is still intact at a line boundary, and I leave the connection open.

A limit of zero keeps its meaning. The send loop tries ::send first and asks for the time left only after EAGAIN, so a short command still goes out when there is room. The receive loop likewise looks in m_buffer before it waits, so a line that is already there is returned even when no time is left.

Errors while waiting need no separate branch. When the app closes its end, poll reports the descriptor as ready with an error or hangup event, and the helper returns true for any such result. The following ::send or recv then meets the real condition, and the existing exceptions describe it. On the receiving side I also treat EAGAIN like EINTR, because recv on a non-blocking socket may find nothing despite poll, and that must not be reported as a closed channel.

The description at the top of the source should mention the shared deadline and what happens to a command that is cut off, since both affect anyone writing a test against this class. The comment that excludes sending from the limit becomes false and has to go. No signature changes, and the bytes of a delivered command and of its reply are framed as before.

A test can pin this down with a listening socket that accepts and never reads. Sending a line of several megabytes with a short limit should throw soon after that limit, and a second call should throw that the channel is closed. Another case should let the peer read slowly but finish in time, and check that the complete line arrives and the reply is returned. For connecting, a listener whose queue is filled and never accepted from should make the constructor throw near its limit. The byte counts in the message depend on the system's socket buffers, so a test should not expect exact numbers.

@@ -2,7 +2,10 @@
  * Drives the app from a test over its UI channel, a Unix socket carrying one line per command and
  * one per reply. The constructor keeps trying until the app listens, and the one connection then
  * serves every command. Sending blocks until the reply line is there, and each failure or timeout
- * is thrown. Bytes received are collected in a buffer that outlives the single call.
+ * is thrown. The socket itself never blocks: a command and its reply share one deadline, and the
+ * waiting for either happens in poll(). A command that the app takes only in part before the
+ * deadline ends the connection. Bytes received are collected in a buffer that outlives the single
+ * call.
  */
 #include "support/UIChannelClient.h"
 
@@ -27,7 +30,10 @@
 // trying again cannot cure, such as a path that is too long, throws.
 int connectOnce(const std::string &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on the socket can outlast the caller's limit. This goes for
+    // connect() too: while the app's queue of waiting connections is full, it fails at once
+    // instead of waiting for a free place.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_un address{};
@@ -43,6 +49,26 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) and gives false when the
+// deadline passes first. An error or a hangup counts as ready too, because the send() or recv()
+// that follows reports it.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        // A timeout or a signal leads back to the top, where the time left is worked out again.
+    }
 }
 
 } // namespace
@@ -75,34 +101,40 @@
     if (m_fd < 0)
         throw std::runtime_error("the UI channel is closed");
     const std::string bytes = line + '\n';
+    // The limit covers the whole exchange: time spent on sending is missing from the wait for the
+    // reply.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The socket may take only part of the bytes, so the loop goes on with the rest.
     for (std::string_view rest = bytes; !rest.empty();) {
         const ssize_t sent = ::send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // No room until the app reads some of what was sent before.
+        if (sent < 0 && errno == EAGAIN) {
+            if (waitUntilReady(m_fd, POLLOUT, deadline))
+                continue;
+            const std::size_t taken = bytes.size() - rest.size();
+            // The next command would run into the line cut off here, so the connection ends.
+            if (taken > 0) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+            throw std::runtime_error("the app took only " + std::to_string(taken) + " of " +
+                                     std::to_string(bytes.size()) + " bytes of a UI channel command in time");
+        }
         if (sent <= 0)
             throw std::runtime_error(std::string("cannot send on the UI channel: ") + std::strerror(errno));
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
-    // The limit covers the wait for the reply only, not the sending above.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (std::optional<std::string> reply = takeLine(m_buffer))
             return std::move(*reply);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitUntilReady(m_fd, POLLIN, deadline))
             throw std::runtime_error("no reply on the UI channel to " + line);
-        pollfd readable{m_fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        // A timeout or a signal leads back to the top, where the time left is worked out again.
-        if (ready <= 0)
-            continue;
         char chunk[4096];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
+        // With EAGAIN there was nothing to read after all, which is no closed connection.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A closed connection is reported at once instead of after the full limit.
         if (got <= 0)
